The code that writes and reads the exchange file states several of its rules more than once. Turning a failed number conversion into a message for the operator, walking a section's entries, putting quotation marks around a written entry, and recognising the empty entry that closes a picture are each spelled out separately wherever they are needed. A change to one copy can silently leave export and import disagreeing. Rework this code so that each of these rules is stated in one place. File contents, message texts, exception types and the order of entries and errors must stay as they are.

The exchange file works only while its writer and its reader agree on a handful of small conventions. Today those conventions live inside the functions that use them, so several are written two or three times. I see no wrong result in the present code. The weakness is that the agreement depends on somebody remembering every copy.

The clearest repetition is number conversion. `PurposeOfKey`, `NumberOfValue` and `WriteValueEntry` each contain a try block around `StrToInt` or `StrToFloat`, a handler for `EConvertError`, and a throw with a message of their own. The three differ in the converter, the message, and the exception type: the two import helpers raise `EConvertError` again, while the export raises a plain `Exception`. All three differences matter, so they have to become parameters.

I therefore want one template, `Converted`, that takes the exception type explicitly, then the converter, the text, and a callable that builds the message. The callable runs only inside the handler, so a file that converts cleanly builds no messages, just as today. Passing a finished `QString` would be simpler to read, but it would format a message for every successful key and value.

A values entry with the key `abc` shows that nothing moves for the operator. At present `StrToInt` refuses the key, and `PurposeOfKey` raises `EConvertError` with the text `Секция "Values": ключ "abc" не является целым числом`. With `Converted<EConvertError>` the same refusal reaches the same handler shape, the callable formats the same literal with the same arguments, and the type is again `EConvertError`.

On the export side, `WriteValueEntry` discards the number that `StrToFloat` returns, because it only wants to know whether the text can be read. `Converted<Exception>` serves that as well, since its result can be ignored. For a NaN under purpose 17, the text from `FormatGeneral` is refused, the message starts with `Параметр 17: значение`, and the type thrown is exactly `Exception`. The check still stands before `WriteString`, so the refused text does not get into the file.

The next repetition is in the constructor of `TImportEntries`. It has three loops over `ReadSection`, and each one calls `ReadString` with the same section name again. A mismatch between the two names would compile and quietly give empty values. `ForEachEntry` takes the section once and hands each key and its text to a callable, so the constructor says only what it does with an entry.

Error order needs care here. The present loop over values stores the purpose in a local before it converts the number, so an entry `abc=xyz` complains about the key and not the value. I put both conversions into the braced list given to `push_back`. C++ evaluates such a list from left to right, so the key is still converted first. That guarantee is easy to overlook, because ordinary function arguments do not have it, so a comment should state it.

There is one small shift in sequence: `ForEachEntry` reads the text before the key is converted, whereas the present loops convert the key first. `ReadString` is a const lookup with a default, so I expect no visible effect from reading a text that is then not used because its key fails. Sections are still processed as values, then captions, then pictures, which keeps the first reported error the same when several entries are bad.

Picture entries are stored without looking at their keys. If the callable took the text by const reference, it would add a string copy for every record that the present `push_back` of a temporary avoids. I let it take the text by value and move it into `FPictures`, which needs `<utility>`. Its key parameter stays unnamed, because the keys are deliberately not parsed.

The caption escape is spread over two functions as well. `EncodeCaption` compares a byte as unsigned against `EscapeShift` and adds the shift, while `DecodeCaption` repeats the unsigned cast and subtracts it. The cast matters, since a plain `char` may be signed and a Cyrillic letter in the ANSI code page would then compare as less than 32. `IsControlCode` and `Shifted` keep that cast next to the constant. Code 10 still becomes 0x7F followed by 42, and that pair still decodes to 10. An escape mark already present in a caption still passes through encoding unchanged, because altering that would alter the stored format.

Quotation marks are added by hand in `WriteCaptionEntry` and again in `TPictureWriter::Record`. I give them one helper, `Enclosed`, distinct from `Quoted`, which produces a `QString` for messages. The two callers keep their different policies: a caption is always enclosed, while a picture record is enclosed only when reading it back gives something else. For a record consisting of a blank followed by `a1`, `ReadString` trims the blank, the comparison fails, and the entry is written again between quotes. A plain `a1` reads back unchanged and stays bare. I do not route captions through the conditional rule, because their lines in the file would then look different.

That an empty entry closes a picture is known to both `Record`, which refuses an empty text, and `Walk`, which turns an empty entry into `PictureEnd`. Both can ask `ClosesPicture` instead of testing for emptiness on their own, and the comment in `Record` moves to that function. I leave the two refusal messages in `Record` as whole sentences. Assembling them from shared fragments would save a few words but make the Russian text harder to search for and to adjust grammatically.

All the helpers belong in the unnamed namespace. They need nothing from the class beyond what their callers pass in, so the declared interface and the callers in the export and import code are not affected. Making them members would force a change to the declarations for something that no other file needs.

The existing behaviour is what tests should pin down. For the import, that means an invalid key and an invalid value, each with its full message and the `EConvertError` type, plus an entry where both are invalid, which must name the key. For the export, it means a NaN that raises `Exception` and leaves no entry, a caption with a line break between quotes, and picture records with and without enclosing blanks. A walk over sections stored in an unusual order should still deliver values, captions and pictures in that sequence.

@@ -11,6 +11,7 @@
 #include "platform/NumberFormat.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,27 +19,60 @@
 // Moves the control codes 0 to 31 to 32 to 63, which an ini line can hold.
 constexpr int EscapeShift = 32;
 
+// Compared as unsigned, so the letters above 127 do not count as control codes.
+bool IsControlCode(char c) {
+    return static_cast<unsigned char>(c) < EscapeShift;
+}
+
+// By EscapeShift when a caption is encoded, by its negative when it is decoded.
+char Shifted(char c, int shift) {
+    return static_cast<char>(static_cast<unsigned char>(c) + shift);
+}
+
 QString Quoted(std::string_view text) {
     return QStringLiteral("\"%1\"").arg(AnsiToQString(text));
 }
 
-// Raises the same exception type again, with a message that names the section and the key.
-int PurposeOfKey(std::string_view section, const AnsiString& key) {
+// The number that convert, StrToInt or StrToFloat, reads from the text. A text it refuses raises
+// Error with the message that describe returns; describe is called in that case only.
+template <class Error, class Convert, class Describe>
+auto Converted(Convert convert, const AnsiString& text, Describe describe) {
     try {
-        return StrToInt(key);
+        return convert(text);
     } catch (const EConvertError&) {
-        throw EConvertError(
-            QStringLiteral("Секция %1: ключ %2 не является целым числом").arg(Quoted(section), Quoted(key)));
+        throw Error(describe());
     }
 }
 
+int PurposeOfKey(std::string_view section, const AnsiString& key) {
+    return Converted<EConvertError>(StrToInt, key, [&] {
+        return QStringLiteral("Секция %1: ключ %2 не является целым числом")
+            .arg(Quoted(section), Quoted(key));
+    });
+}
+
 double NumberOfValue(const AnsiString& key, const AnsiString& text) {
-    try {
-        return StrToFloat(text);
-    } catch (const EConvertError&) {
-        throw EConvertError(QStringLiteral("Секция %1, ключ %2: значение %3 не является числом")
-                                .arg(Quoted(ExchangeSectionValues), Quoted(key), Quoted(text)));
-    }
+    return Converted<EConvertError>(StrToFloat, text, [&] {
+        return QStringLiteral("Секция %1, ключ %2: значение %3 не является числом")
+            .arg(Quoted(ExchangeSectionValues), Quoted(key), Quoted(text));
+    });
+}
+
+// For an entry of the file, unlike Quoted: ReadString takes this pair of quotes off again.
+AnsiString Enclosed(const AnsiString& text) {
+    return '"' + text + '"';
+}
+
+// An empty entry ends a picture on import, so it can never be a record.
+bool ClosesPicture(const AnsiString& entry) {
+    return entry.empty();
+}
+
+// Calls take(key, text) for the entries of the section in file order.
+template <class Take>
+void ForEachEntry(const TIniFile& file, std::string_view section, Take take) {
+    for (const AnsiString& key : file.ReadSection(section))
+        take(key, file.ReadString(section, key, {}));
 }
 
 } // namespace
@@ -49,10 +83,9 @@
     AnsiString encoded;
     encoded.reserve(text.size());
     for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < EscapeShift) {
+        if (IsControlCode(c)) {
             encoded += EscapeMark;
-            encoded += static_cast<char>(code + EscapeShift);
+            encoded += Shifted(c, EscapeShift);
         } else {
             encoded += c;
         }
@@ -69,7 +102,7 @@
             // and both bytes are used up; a mark at the very end is dropped.
             decoded += text[i];
         } else if (i + 1 < text.size()) {
-            decoded += static_cast<char>(static_cast<unsigned char>(text[i + 1]) - EscapeShift);
+            decoded += Shifted(text[i + 1], -EscapeShift);
             ++i;
         }
     }
@@ -80,25 +113,22 @@
     const AnsiString text = FormatGeneral(value);
     // Import reads the number with StrToFloat, so a text it cannot parse is refused now and does
     // not end up in the file.
-    try {
-        StrToFloat(text);
-    } catch (const EConvertError&) {
-        throw Exception(QStringLiteral("Параметр %1: значение %2 не может быть записано в файл обмена")
-                            .arg(purpose)
-                            .arg(AnsiToQString(text)));
-    }
+    Converted<Exception>(StrToFloat, text, [&] {
+        return QStringLiteral("Параметр %1: значение %2 не может быть записано в файл обмена")
+            .arg(purpose)
+            .arg(AnsiToQString(text));
+    });
     file.WriteString(ExchangeSectionValues, std::to_string(purpose), text);
 }
 
 // DecodeCaption leaves quotes alone, so import relies on ReadString to return the text without
 // them.
 void WriteCaptionEntry(TIniFile& file, int purpose, const AnsiString& text) {
-    file.WriteString(ExchangeSectionCaptions, std::to_string(purpose), '"' + EncodeCaption(text) + '"');
+    file.WriteString(ExchangeSectionCaptions, std::to_string(purpose), Enclosed(EncodeCaption(text)));
 }
 
 void TPictureWriter::Record(int Picture, const AnsiString& Text) {
-    // Empty closes a picture on import.
-    if (Text.empty())
+    if (ClosesPicture(Text))
         throw Exception(
             QStringLiteral("Картинка %1: пустая запись не может быть записана в файл обмена").arg(Picture));
     if (Text.find_first_of("\r\n") != AnsiString::npos)
@@ -111,7 +141,7 @@
     FFile.WriteString(ExchangeSectionPictures, key, Text);
     // The file's own reading rules decide whether the record needs the quotes.
     if (FFile.ReadString(ExchangeSectionPictures, key, {}) != Text)
-        FFile.WriteString(ExchangeSectionPictures, key, '"' + Text + '"');
+        FFile.WriteString(ExchangeSectionPictures, key, Enclosed(Text));
     ++FPictureRecords;
 }
 
@@ -127,18 +157,18 @@
 }
 
 TImportEntries::TImportEntries(const TIniFile& file) {
-    for (const AnsiString& key : file.ReadSection(ExchangeSectionValues)) {
-        const int purpose = PurposeOfKey(ExchangeSectionValues, key);
-        FValues.push_back({purpose, NumberOfValue(key, file.ReadString(ExchangeSectionValues, key, {}))});
-    }
-    for (const AnsiString& key : file.ReadSection(ExchangeSectionCaptions)) {
-        const int purpose = PurposeOfKey(ExchangeSectionCaptions, key);
-        FCaptions.push_back({purpose, DecodeCaption(file.ReadString(ExchangeSectionCaptions, key, {}))});
-    }
+    // A braced list is evaluated from left to right, so a bad key is reported before a bad value.
+    ForEachEntry(file, ExchangeSectionValues, [this](const AnsiString& key, const AnsiString& text) {
+        FValues.push_back({PurposeOfKey(ExchangeSectionValues, key), NumberOfValue(key, text)});
+    });
+    ForEachEntry(file, ExchangeSectionCaptions, [this](const AnsiString& key, const AnsiString& text) {
+        FCaptions.push_back({PurposeOfKey(ExchangeSectionCaptions, key), DecodeCaption(text)});
+    });
     // Picture keys are not parsed: the order in which ReadSection lists them is the order of the
     // records.
-    for (const AnsiString& key : file.ReadSection(ExchangeSectionPictures))
-        FPictures.push_back(file.ReadString(ExchangeSectionPictures, key, {}));
+    ForEachEntry(file, ExchangeSectionPictures, [this](const AnsiString&, AnsiString entry) {
+        FPictures.push_back(std::move(entry));
+    });
 }
 
 // Values come first, then captions, then pictures. A last picture that has no closing entry gets
@@ -149,7 +179,7 @@
     for (const TCaption& caption : FCaptions)
         visitor.Caption(caption.Purpose, caption.Text);
     for (const AnsiString& record : FPictures) {
-        if (record.empty())
+        if (ClosesPicture(record))
             visitor.PictureEnd();
         else
             visitor.PictureRecord(record);
